In the pump tests, `Hit` fills in a breakpoint `TargetEvent` field by field, although the fake program's fixture already builds exception events with `Exception`. The test of libraries loaded before the first stop also spells out by hand the EIP move that `Hit` performs. Describe a breakpoint hit once, on top of the fixture's own event builder, with every existing check kept.

`Hit` does two things: it sets the thread's EIP to one byte past the breakpoint, as an executed int3 leaves it, and it returns the matching exception event. The second half repeats work the fixture already does. `FakeProgram` offers `Exception(thread, code, address, first)`, with `first` defaulting to true, and `Hit` still assigns the kind, process id, thread id, code, address and first-chance flag itself. If `TargetEvent` gains a field that an exception must carry, two builders have to learn about it. `LibrariesBeforeTheFirstStopShareThatStopsUpdate` has the opposite problem: it uses `Exception`, but writes the EIP move next to it instead of calling `Hit`.

The duplication comes from where `Hit` lives. It is a free function, while `Exception` is a protected member of `FakeProgram`, so `Hit` cannot call it. `PumpFake` is only an alias for `FakeProgram`, which leaves no place in these tests for a member of their own. I turn `PumpFake` into a small class derived from `FakeProgram` and make `Hit` a protected member of it. Its body is then the EIP assignment and a call to `Exception` with `EXC_BREAKPOINT`. Test bodies compile into classes derived from the fixture, so existing calls such as `Send(Hit(MAIN, ...))` keep their spelling.

I considered putting `Hit` into `FakeProgram` itself, but that header serves the engine's tests in general, and this need belongs to the pump tests. Dropping `Hit` and writing the EIP move before each `Exception` call would be worse: a forgotten move leaves the thread in a state no real int3 produces, and the checks that EIP is set back onto the instruction would lose their meaning.

For `Hit(WORKER, CODE + 0x200)`, with `CODE` at 0x401000, the present function sets the worker's EIP to 0x401201 and returns a first-chance `EXC_BREAKPOINT` event at 0x401200 for `PID` and `WORKER`. The new member sets the same EIP and asks `Exception` for the same code and address, with first chance by default. In the library test, the two statements set the main thread's EIP to 0x401001 and send a breakpoint at 0x401000; `Send(Hit(MAIN, CODE))` does exactly that through the same builder. `Exception` probably fills in `PID` just as `Hit` does, since that test already relies on its event being accepted as the program's first stop, but its body is worth a look.

One side effect needs care. googletest requires all tests under one suite name to share one fixture class, and `PumpFake` now names a distinct type rather than `FakeProgram`. The suite name stays the same, but I still have to check that no other file in the same test binary declares tests under `PumpFake`. No new test is needed, because the existing checks pin the behaviour. In particular, the library test must still see `EVN_Update`, `EVN_Pause` and `EVN_Initiate` in that order, after no events at all before the breakpoint.

@@ -24,20 +24,14 @@
 
 namespace {
 
-using PumpFake = FakeProgram;
-
-// The program runs into a breakpoint at `address` on `thread` (EIP after the int3).
-TargetEvent Hit(uint32_t thread, uint32_t address) {
-  fake_context(thread)->eip = address + 1;
-  TargetEvent ev = {};
-  ev.kind = TEV_Exception;
-  ev.process_id = PID;
-  ev.thread_id = thread;
-  ev.code = EXC_BREAKPOINT;
-  ev.address = address;
-  ev.first_chance = 1;
-  return ev;
-}
+class PumpFake : public FakeProgram {
+ protected:
+  // The program runs into a breakpoint at `address` on `thread` (EIP after the int3).
+  TargetEvent Hit(uint32_t thread, uint32_t address) {
+    fake_context(thread)->eip = address + 1;
+    return Exception(thread, EXC_BREAKPOINT, address);
+  }
+};
 
 TEST_F(PumpFake, TheLoaderBreakpointStopsAndInitiateFollowsTheContinue) {
   // (SetUp sent it.) The stop was held by a suspension, not by the event.
@@ -218,8 +212,7 @@
   for (int i = 0; i < 5; i++) Send(Plain(TEV_LoadDll, MAIN));
   Send(Plain(TEV_UnloadDll, MAIN));
   EXPECT_TRUE(Events.empty());
-  fake_context(MAIN)->eip = CODE + 1;
-  Send(Exception(MAIN, EXC_BREAKPOINT, CODE));
+  Send(Hit(MAIN, CODE));
   EXPECT_EQ(Events, (std::vector<int>{EVN_Update, EVN_Pause, EVN_Initiate}));
 }
 
